The chord diagrams in the help pages should follow the HelpDiagramRows tables in size, not just in content. Today the snap panels, the chord map card and the clip lanes assume three chords and a fixed number of rows. A fourth chord added to a table is silently left out, a removed one is read past the end of the table, and a higher row is painted outside its grid. I want the columns and rows to fit whatever the chord and note tables hold, with two notes per column as now. With the present tables, the pictures must look the same as today.

The three chord pictures take their bands and notes from the HelpDiagramRows tables, but they take the size of their grids from literals. drawSnapPanel divides its width by 3 and its height by 10, drawClipLane divides by 3 and by 7, and the card in drawDragMapDiagram uses 134 / 3 and again 7. All three loops run c from 0 to 2. The comment at the top says that an edit to the tables carries through to both panels, and that holds only while the edit keeps three chords and stays within the assumed rows.

The failures differ in how visible they are. If someone adds a fourth chord, the loop never reaches it and nothing indicates that. If someone removes a chord, snapChord[2] or guideChord[2] reads past the end of a vector, which is undefined behaviour. If someone adds a higher row, the band is drawn above the grid, because the top of row r is computed as r + 1 row heights above the bottom, with no upper limit.

The snap panel gives a concrete case. For a panel 186 high the inner height is 170 and a row is 17 high. If row 10 joins a chord, its top lies 11 * 17 = 187 above the grid's bottom, which is 17 above the grid's top. The panel's padding is only 8 pixels, so the row reaches 9 pixels past the panel's own edge. With the row count taken from the tables, there are eleven rows of about 15.45 pixels, and the top of row 10 coincides with the top of the grid.

Columns work the same way. A panel 300 wide leaves 284 for the grid, which gives three columns of about 94.7 today. With a fourth chord in the tables, the present code still draws those three columns and drops the last chord. Dividing by the table's size gives four columns of 71, and the loop visits all of them.

The smallest fix would be to replace each literal where it stands. I don't like that, because the row formula is written out separately in the snap bands, the snap notes, the lane bands, both melody notes and the card bands. Each copy would need the same derived counts, and the card and the lanes must agree on theirs, or the chords would change shape after the drop. One small class, ChordGrid, that owns the area, the column width and the row height puts the formula in one place and leaves the painters to choose colours and insets.

The row count comes from countRows, which takes the highest row in the chord table and the note table and adds 1, since rows count from 0. Including the notes matters for the left snap panel, where played notes are drawn at their raw rows and could lie above the highest chord row. The right panel needs nothing more, because a snapped note lands on a chord row, which is already counted.

The lanes keep one spare row under their title. Today that comes from dividing by 7 for table rows 0 to 5. countGuideRows expresses it as the counted rows plus 1, and both the card and the lanes call it, so they share one scale by construction. With a guide row 6 added, today's seven-row grid would use up the spare row, while the derived count becomes 8 and keeps it empty.

The present tables must give the same numbers as the literals, and they do. The highest row in snapChord and snapPlayed is 9, so the snap grid gets ten rows. The highest in guideChord and melody is 5, so the lanes and the card get 6 + 1 = 7. Each chord table has three entries. A lane with lh = 76 still gets a grid of 49 and rows of 7.

I also keep the order of the floating-point operations: the cell's x is the left edge plus c times the column width, and its top is the bottom minus (row + 1) times the row height, with insets applied afterwards. That avoids shifting an anti-aliased edge by a rounding difference. Each painter still handles one column at a time, fill or bands first and notes last, so the layering stays as it is.

Insets go through Rectangle::reduced for bands and column fills. It adds the inset to the position and takes twice the inset from the size, which matches the hand-written + 1.0f and - 2.0f. The one difference is that reduced stops at zero for a cell too small for its inset, where the present code passes a negative size. Neither has any area to fill, so I don't expect a visible change.

The notes need a little description because the two pictures place them differently. The snap notes start at 12 % and 56 % of the column, are 34 % long, and have an inset of 2.5 and a corner size of 3. The melody notes start at 10 % and 55 %, are 33 % long, and have an inset of 1 and a corner size of 2. A plain NoteStyle struct with those values lets one function draw both. I keep two notes per column, because the tables are documented as holding two per column.

Some table shapes deserve care. If the notes table has fewer columns than the chord table, fillNotes returns early and the column shows its chord alone; a column with a single note draws just that one. For an empty chord table, the divisor for the width is held at 1 and no loop runs. countRows starts its maximum at 0, so it returns at least 1 and the row height never divides by zero.

Two smaller things follow from a variable column count. The fainter fill is tied to c == 1, "the middle column", which means little with four chords, so it becomes every second column; with three columns that is still only column 1. The snapped notes are worked out for the whole table before the loop, by a helper that applies nearestChordRow to each note against its own column's chord. In column 0 the played rows 2 and 6 still become 3 and 5, and in column 1 the played 6 stays put.

For testing, nearestChordRow is already covered on its own, including its tie rule and the snapped rows of the tables, and its behaviour is untouched. The snap diagram is also painted into an 848 by 166 image by a test, which exercises the new grid with the present tables. A useful addition would compare pixels inside a few bands and notes of the drag-the-map diagram in the same way. The tables are constants, so other shapes are best checked by temporarily adding a fourth chord and a row 10, then looking at both snap panels.

@@ -1,10 +1,10 @@
 /*
  * Draws the manual's diagrams from plain shapes and text. Each painter places its pieces by fixed
  * offsets from the corner and width of its area, and hands repeated parts to the helpers. Chord
- * bands and notes come from the HelpDiagramRows tables; because rows count upwards while y grows
- * downwards, the top of row r lies (r + 1) row heights above the grid's bottom. The snapped notes
- * are not in a table: nearestChordRow() works them out from the played ones, so an edit to the
- * tables carries through to both panels.
+ * bands and notes come from the HelpDiagramRows tables, and a ChordGrid gets its columns and rows
+ * from them too. Because rows count upwards while y grows downwards, the top of row r lies (r + 1)
+ * row heights above the grid's bottom. The snapped notes are not in a table: nearestChordRow()
+ * works them out from the played ones, so an edit to the tables carries through to both panels.
  */
 #include "editor/HelpDiagrams.h"
 
@@ -17,6 +17,23 @@
 const juce::Colour orange { 0xfff97316 };
 const juce::Colour darkBoxFill { 0xe605173a };       // background at alpha 230
 const juce::Colour instrumentBoxFill { 0xeb163056 }; // the unlit button fill
+
+// The type of the HelpDiagramRows tables: a list of rows for each column.
+using RowTable = std::vector<std::vector<int>>;
+
+// How a column's two notes sit in their cells. Starts and length are shares of the column's width,
+// the inset is the space in pixels above and below a note.
+struct NoteStyle
+{
+    float starts[2];
+    float length;
+    float inset;
+    float cornerSize;
+};
+
+// In the snap panels the first note covers 12 to 46 % of its column, the second 56 to 90 %.
+const NoteStyle snapNotes { { 0.12f, 0.56f }, 0.34f, 2.5f, 3.0f };
+const NoteStyle melodyNotes { { 0.1f, 0.55f }, 0.33f, 1.0f, 2.0f };
 
 // Writes a single line; the final true ends a text that is too wide with an ellipsis. The colour
 // and font stay set on the graphics context, so the next drawing step must set its own.
@@ -50,6 +67,80 @@
     drawFittedIn (g, subtitle, { bx + 6.0f, by + titleHeight + 2.0f, juce::jmax (0.0f, bw - 12.0f), juce::jmax (0.0f, bh - titleHeight - 4.0f) }, Palette::textSecondary, makeFont ("Regular", 10.5f), juce::Justification::centredTop, 3);
 }
 
+// The number of rows that holds both tables. Rows count from 0, so it is one more than the highest
+// row, and at least 1.
+int countRows (const RowTable& chords, const RowTable& notes)
+{
+    auto highest = 0;
+
+    for (const auto* table : { &chords, &notes })
+        for (const auto& column : *table)
+            for (const auto row : column)
+                highest = juce::jmax (highest, row);
+
+    return highest + 1;
+}
+
+// The chord map card and the clip lanes share this count, so the chords keep their shape. The
+// extra row stays empty under a lane's title.
+int countGuideRows()
+{
+    return countRows (HelpDiagramRows::guideChord, HelpDiagramRows::melody) + 1;
+}
+
+// Places a chord table in an area: one column per chord, with row 0 at the bottom. The painters set
+// the colour before each fill. It refers to the table, which must outlive it.
+class ChordGrid
+{
+public:
+    ChordGrid (juce::Rectangle<float> gridArea, const RowTable& chordTable, int numRows)
+        : area (gridArea),
+          chords (chordTable),
+          columnWidth (gridArea.getWidth() / (float) juce::jmax ((size_t) 1, chordTable.size())),
+          rowHeight (gridArea.getHeight() / (float) numRows)
+    {
+    }
+
+    size_t getNumColumns() const { return chords.size(); }
+
+    void fillColumn (juce::Graphics& g, size_t c) const
+    {
+        const juce::Rectangle<float> column (area.getX() + (float) c * columnWidth, area.getY(), columnWidth, area.getHeight());
+        g.fillRect (column.reduced (1.0f, 0.0f));
+    }
+
+    void fillBands (juce::Graphics& g, size_t c, float insetY) const
+    {
+        for (const auto row : chords[c])
+            g.fillRect (getCell (c, row).reduced (1.0f, insetY));
+    }
+
+    // The column's two notes sit side by side, like notes played in turn. A column that the notes
+    // table doesn't reach shows its chord alone.
+    void fillNotes (juce::Graphics& g, size_t c, const RowTable& notes, const NoteStyle& style) const
+    {
+        if (c >= notes.size())
+            return;
+
+        for (size_t j = 0; j < juce::jmin ((size_t) 2, notes[c].size()); ++j)
+        {
+            const auto cell = getCell (c, notes[c][j]);
+            g.fillRoundedRectangle (cell.getX() + columnWidth * style.starts[j], cell.getY() + style.inset, columnWidth * style.length, rowHeight - style.inset * 2.0f, style.cornerSize);
+        }
+    }
+
+private:
+    juce::Rectangle<float> getCell (size_t c, int row) const
+    {
+        return { area.getX() + (float) c * columnWidth, area.getBottom() - (float) (row + 1) * rowHeight, columnWidth, rowHeight };
+    }
+
+    const juce::Rectangle<float> area;
+    const RowTable& chords;
+    const float columnWidth;
+    const float rowHeight;
+};
+
 void drawPortBadge (juce::Graphics& g, juce::Point<float> centre)
 {
     const auto badge = juce::Rectangle<float> (30.0f, 30.0f).withCentre (centre);
@@ -58,48 +149,43 @@
     drawTextIn (g, "1", badge, Palette::background, makeFont ("ExtraBold", 17.0f), juce::Justification::centred);
 }
 
+// Moves each note to the nearest row of its own column's chord.
+RowTable snapToChords (const RowTable& chords, RowTable notes)
+{
+    for (size_t c = 0; c < juce::jmin (chords.size(), notes.size()); ++c)
+        for (auto& row : notes[c])
+            row = nearestChordRow (chords[c], row);
+
+    return notes;
+}
+
 // Draws both halves of the snap diagram from the same tables, so they differ only in colours and
 // in the rows of the notes.
 void drawSnapPanel (juce::Graphics& g, juce::Rectangle<float> panel, bool snapped)
 {
     drawDiagramBox (g, panel, darkBoxFill, Palette::outline, 8.0f);
 
-    const auto ix = panel.getX() + 8.0f;
-    const auto iy = panel.getY() + 8.0f;
-    const auto ih = juce::jmax (0.0f, panel.getHeight() - 16.0f);
-    const auto ib = iy + ih;
-    const auto cw = juce::jmax (0.0f, panel.getWidth() - 16.0f) / 3.0f;
-    // Ten rows, for the table rows 0 to 9; a higher row would land above the grid. A panel 186
-    // high gives ih = 170 and rh = 17, so row 3 has its top 68 pixels above ib, and its band,
-    // inset by 1 pixel at each edge, is 15 high.
-    const auto rh = ih / 10.0f;
-
-    for (size_t c = 0; c < 3; ++c)
-    {
-        const auto cx = ix + (float) c * cw;
-
-        // The middle column gets a fainter fill, which keeps the three chords apart.
-        g.setColour (juce::Colour (c == 1 ? 0x05ffffffu : 0x0dffffffu));
-        g.fillRect (cx + 1.0f, iy, cw - 2.0f, ih);
+    const auto& chords = HelpDiagramRows::snapChord;
+    const auto& played = HelpDiagramRows::snapPlayed;
+    // The highest table row is 9, which makes ten rows. A panel 186 high leaves a grid of 170 with
+    // rows of 17, so row 3 has its top 68 pixels above the grid's bottom, and its band, inset by 1
+    // pixel at each edge, is 15 high.
+    const ChordGrid grid (panel.reduced (8.0f), chords, countRows (chords, played));
+    // In column 0, with chord rows 0, 3, 5 and 8, the played rows 2 and 6 move to 3 and 5. In
+    // column 1 the played 6 is a chord row already and stays put.
+    const auto notes = snapped ? snapToChords (chords, played) : played;
+
+    for (size_t c = 0; c < grid.getNumColumns(); ++c)
+    {
+        // Every second column gets a fainter fill, which keeps neighbouring chords apart.
+        g.setColour (juce::Colour (c % 2 == 1 ? 0x05ffffffu : 0x0dffffffu));
+        grid.fillColumn (g, c);
 
         g.setColour (juce::Colour (snapped ? 0x574ab3fdu : 0x334ab3fdu));
-        for (const auto r : HelpDiagramRows::snapChord[c])
-            g.fillRect (cx + 1.0f, ib - (float) (r + 1) * rh + 1.0f, cw - 2.0f, rh - 2.0f);
+        grid.fillBands (g, c, 1.0f);
 
         g.setColour (snapped ? Palette::accentLight : juce::Colour (0xd9ffffffu));
-        for (size_t j = 0; j < 2; ++j)
-        {
-            // In column 0, with chord rows 0, 3, 5 and 8, the played rows 2 and 6 move to 3 and 5.
-            // In column 1 the played 6 is a chord row already and stays put.
-            auto n = HelpDiagramRows::snapPlayed[c][j];
-            if (snapped)
-                n = nearestChordRow (HelpDiagramRows::snapChord[c], n);
-
-            // The column's two notes sit side by side, like notes played in turn: the first covers
-            // 12 to 46 % of its width, the second 56 to 90 %.
-            const auto f = j == 0 ? 0.12f : 0.56f;
-            g.fillRoundedRectangle (cx + cw * f, ib - (float) (n + 1) * rh + 2.5f, cw * 0.34f, rh - 5.0f, 3.0f);
-        }
+        grid.fillNotes (g, c, notes, snapNotes);
     }
 }
 
@@ -110,34 +196,24 @@
     drawDiagramBox (g, { lx, top, lw, lh }, darkBoxFill, Palette::outline, 6.0f);
     drawTextIn (g, title, { lx + 10.0f, top, juce::jmax (0.0f, lw - 20.0f), 18.0f }, melody ? Palette::accentLight : Palette::textSecondary, makeFont ("ExtraBold", 10.5f), juce::Justification::centredLeft);
 
-    const auto ix = lx + 8.0f;
-    const auto cw = juce::jmax (0.0f, lw - 16.0f) / 3.0f;
     // The grid begins 21 pixels below the lane's top, clear of the 18-pixel title, and ends 6
-    // above its bottom. For lh = 76 that gives gh = 49, gb = top + 70 and rh = 7. In a lane less
-    // than 27 high the clamps leave a grid of no height instead of a negative one.
+    // above its bottom. For lh = 76 that gives gh = 49 and, with seven rows, a row height of 7. In
+    // a lane less than 27 high the clamps leave a grid of no height instead of a negative one.
     const auto gh = juce::jmax (0.0f, juce::jmax (0.0f, lh - 12.0f) - 15.0f);
-    const auto gb = top + 21.0f + gh;
-    // Seven rows for table rows 0 to 5, so the top row stays empty under the title.
-    const auto rh = gh / 7.0f;
-
-    for (size_t c = 0; c < 3; ++c)
-    {
-        const auto cx = ix + (float) c * cw;
-
+    const ChordGrid grid ({ lx + 8.0f, top + 21.0f, juce::jmax (0.0f, lw - 16.0f), gh }, HelpDiagramRows::guideChord, countGuideRows());
+
+    for (size_t c = 0; c < grid.getNumColumns(); ++c)
+    {
         g.setColour (juce::Colour (melody ? 0x334ab3fdu : 0x6b4ab3fdu));
         // The bands must come before the notes, since later fills cover earlier ones and each
         // melody note lies on a band.
-        for (const auto r : HelpDiagramRows::guideChord[c])
-            g.fillRect (cx + 1.0f, gb - (float) (r + 1) * rh + 0.5f, cw - 2.0f, rh - 1.0f);
+        grid.fillBands (g, c, 0.5f);
 
         if (! melody)
             continue;
 
-        const auto r1 = HelpDiagramRows::melody[c][0];
-        const auto r2 = HelpDiagramRows::melody[c][1];
         g.setColour (Palette::accentLight);
-        g.fillRoundedRectangle (cx + cw * 0.1f, gb - (float) (r1 + 1) * rh + 1.0f, cw * 0.33f, rh - 2.0f, 2.0f);
-        g.fillRoundedRectangle (cx + cw * 0.55f, gb - (float) (r2 + 1) * rh + 1.0f, cw * 0.33f, rh - 2.0f, 2.0f);
+        grid.fillNotes (g, c, HelpDiagramRows::melody, melodyNotes);
     }
 }
 } // namespace
@@ -312,15 +388,13 @@
 
     // The card's mini chord map.
     const auto gridHeight = juce::jmax (0.0f, juce::jmax (0.0f, h - 36.0f) - 16.0f);
-    // The same seven-row scale as the clip lanes, so the card shows the chords in the shape they
+    // The same number of rows as in the clip lanes, so the card shows the chords in the shape they
     // have after the drop. The grid ends at y + h - 34, 4 pixels above the caption.
-    const auto rh = gridHeight / 7.0f;
-    const auto columnPitch = 134.0f / 3.0f;
+    const ChordGrid grid ({ x + 8.0f, y + 18.0f, 134.0f, gridHeight }, HelpDiagramRows::guideChord, countGuideRows());
     g.setColour (juce::Colour (0x8c4ab3fdu));
 
-    for (size_t c = 0; c < 3; ++c)
-        for (const auto r : HelpDiagramRows::guideChord[c])
-            g.fillRect (x + 8.0f + (float) c * columnPitch + 1.0f, y + 18.0f + gridHeight - (float) (r + 1) * rh + 1.0f, columnPitch - 2.0f, rh - 2.0f);
+    for (size_t c = 0; c < grid.getNumColumns(); ++c)
+        grid.fillBands (g, c, 1.0f);
 
     drawTextIn (g, "CHORD MAP", { x, y + h - 30.0f, 150.0f, 20.0f }, Palette::accentLight, makeFont ("ExtraBold", 10.5f), juce::Justification::centred);
 
